An undo step holds every sample between the first and the last altered one, even when most of them did not change. A change that touches only the two ends of a long recording therefore costs the undo budget as much as one that rewrites all of it. That pushes older steps out early and can make a small change count as too large. A step should hold just the altered stretches when long unchanged stretches lie between them. Undo and redo must stay exact, and a change in one short stretch must cost what it costs today.

The waste comes from `keep_differences`. It finds the first differing sample with `first_difference` and the end of the last differing one with `last_difference`, and it treats everything between them as changed. The `Step` struct can express nothing finer, because it has one `offset`, one `length` and one block of `samples`. Unchanged samples at the two ends can be dropped, but unchanged samples in the middle never are.

Take a copied range of 1,000,000 samples starting at offset 0, where a change alters each of the first 1,000 and the last 1,000 samples. Today `from` is 0 and `to` is 1,000,000, so `kept` is 1,000,000. The test `kept * 4 > length * 3` compares 4,000,000 with 3,000,000 and returns early, so the whole copy stays. With `kUndoStepOverheadBytes` at 64, the step costs 1,000,064 bytes, although only 2,000 samples differ.

This matters because the history is bounded by bytes. An inflated step drops older steps sooner, and if its cost alone exceeds the budget, `end_change` returns `kTooLarge` and the history is emptied. The shell then shows the user a status text about it. The header also promises that a step holds only the samples the change altered, which is not what happens when the alterations lie far apart.

I will let a step carry a list of pieces, each with an offset and a length, in ascending order. The samples stay in one allocation, packed piece after piece. The obvious alternative is a separate allocation per piece, but that means more calls that can fail halfway and more small blocks of memory. With one packed block, the existing fallback still works: if the smaller allocation fails, the step simply keeps its full copy. Recording several steps for one change is not an option either, because one undo would then take back only part of the change.

The next question is how long an unchanged stretch must be before it splits a change. Splitting at every equal byte would be harmful, since altered audio often contains samples that happen to keep their value, and the list could outgrow the samples it saves. I will reuse `kCompareBlock`, which is 64 KiB. From the start of a piece, the search goes forward one block at a time with `memcmp` and ends the piece at the first block that is entirely equal. `last_difference` then trims the tail of the piece.

The blocks are counted from the start of the piece, so the exact threshold depends on alignment. An unchanged stretch shorter than 64 KiB never separates two pieces, and one of 128 KiB or more always does. Between those two lengths it depends on whether a whole block happens to fall inside the stretch. That is imprecise but harmless, because swapping unchanged samples with themselves alters nothing. The comments should state this rule so that nobody reads the threshold as exact.

The extra search is cheap where it matters. If the whole range was altered, each `memcmp` normally stops near the start of its block, so the search touches little memory. Where a long middle part is unchanged, it is compared in full, at about the speed of a copy, and in return those samples need not be held. The three-quarters rule stays as it is, but it now weighs the sum of the piece lengths. If more than three quarters of the copy would be kept anyway, the step keeps the full copy as a single piece.

In the first example, the search now finds a piece at 0 with length 1,000 and another at 999,000 with length 1,000. `kept` is 2,000, and 8,000 is well below 3,000,000, so the two pieces are packed into a new block. The list itself takes memory too, so `cost` will charge `sizeof(Piece)` for each piece after the first. That is 8 bytes here, and the step costs 2,072 bytes. Leaving the first piece uncharged keeps the cost of a step with one piece at its length plus the fixed overhead.

Now take a range of 100 samples where only the samples at offsets 10 and 19 differ. Today `from` is 10 and `to` is 20, so 10 samples are kept and the step costs 74 bytes. The new search starts at 10, sees the remaining 90 samples as one differing block, and trims the end back to 20. The result is one piece of 10 samples and again 74 bytes, so small changes are counted as before.

A change that only moves the recording length, the selection or the rate needs care. Such a step has no samples, but today it still has an offset, and `fits_buffer` checks that offset against `VOClength`. I will keep that by giving every step at least one piece, with length 0 when no sample differs. `begin_change` creates the first piece before its early return for an empty range, so `fits_buffer` can safely look at the last piece, and `cost` can subtract one from the number of pieces.

The functions that apply a step have to follow the new layout. Since the pieces ascend and do not overlap, the last one reaches furthest, and checking its end against `VOClength` covers the others. `swap_step` walks the list and moves a pointer through the packed samples by each piece's length. Undo and redo both go through this same exchange, so the packed block always holds the other version, in the same order.

A test should alter both ends of a range of several hundred KiB, check that `undo_bytes_held()` is far below the range length, and then undo and redo while comparing the whole buffer each time. A second case should set a budget that the two altered ends fit but the full range does not, and expect `kRecorded`, which is a result that callers will notice. It is also worth pinning a gap shorter than 64 KiB, which must stay inside one piece, and a step that changes only the state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "store/buffers.h"
 
@@ -48,16 +49,25 @@
   PlaySpeed = s.rate;
 }
 
-// One change. `samples` holds the other version of [offset, offset +
-// length): the old samples while the change is in the buffer, the new ones
-// while it is undone.
+// A run of samples in the edit buffer.
+struct Piece {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// One change. `samples` holds the other version of the pieces, packed one
+// after another: the old samples while the change is in the buffer, the new
+// ones while it is undone. The pieces ascend and there is always at least
+// one; a change that left the samples alone has a single piece of length 0.
 struct Step {
-  uint32_t offset = 0;
-  uint32_t length = 0;
+  std::vector<Piece> pieces;
+  uint32_t length = 0;  // of all pieces together
   Samples samples;
   EditState before{};
   EditState after{};
-  uint64_t cost() const { return length + kUndoStepOverheadBytes; }
+  uint64_t cost() const {
+    return length + kUndoStepOverheadBytes + (pieces.size() - 1) * sizeof(Piece);
+  }
 };
 
 // The change between begin_change and end_change.
@@ -76,6 +86,7 @@
 
 // Differences are looked for a block at a time with memcmp, which is as fast
 // as a copy, and only the block that differs is walked byte by byte.
+// An unchanged block between two altered stretches splits them into pieces.
 constexpr uint32_t kCompareBlock = 64 * 1024;
 
 // Index of the first byte where a and b differ, or n.
@@ -113,26 +124,51 @@
   }
 }
 
-// Keeps only the part of the step's copy that differs from the buffer. The
-// kept part is copied out only when that frees at least a quarter of the
-// copy; otherwise the unchanged ends stay in the step (swapping them back is
+// The pieces where copy and now differ, ascending, with offsets counted from
+// the start of the copy. An unchanged stretch shorter than kCompareBlock
+// stays inside its piece; one of two blocks or more always ends it.
+std::vector<Piece> changed_pieces(const uint8_t* copy, const uint8_t* now, uint32_t n) {
+  std::vector<Piece> pieces;
+  uint32_t at = first_difference(copy, now, n);
+  while (at < n) {
+    uint32_t end = at;
+    while (end < n) {
+      const uint32_t block = std::min(kCompareBlock, n - end);
+      if (std::memcmp(copy + end, now + end, block) == 0) break;
+      end += block;
+    }
+    pieces.push_back({at, last_difference(copy + at, now + at, end - at)});
+    at = end + first_difference(copy + end, now + end, n - end);
+  }
+  return pieces;
+}
+
+// Keeps only the pieces of the step's copy that differ from the buffer. They
+// are copied out only when that frees at least a quarter of the copy;
+// otherwise the unchanged samples stay in the step (swapping them back is
 // harmless), so a change over the whole range costs no second copy.
 void keep_differences(Step& s) {
-  const uint8_t* now = VOCp + s.offset;
-  const uint32_t from = first_difference(s.samples.get(), now, s.length);
-  if (from == s.length) {
+  const uint32_t start = s.pieces.front().offset;
+  std::vector<Piece> pieces = changed_pieces(s.samples.get(), VOCp + start, s.length);
+  if (pieces.empty()) {
     s.samples.reset();
     s.length = 0;
+    s.pieces.front().length = 0;
     return;
   }
-  const uint32_t to = from + last_difference(s.samples.get() + from, now + from, s.length - from);
-  const uint32_t kept = to - from;
+  uint32_t kept = 0;
+  for (const Piece& p : pieces) kept += p.length;
   if (uint64_t{kept} * 4 > uint64_t{s.length} * 3) return;
-  Samples part = allocate_samples(kept);
-  if (!part) return;
-  std::memcpy(part.get(), s.samples.get() + from, kept);
-  s.samples = std::move(part);
-  s.offset += from;
+  Samples packed = allocate_samples(kept);
+  if (!packed) return;
+  uint8_t* to = packed.get();
+  for (Piece& p : pieces) {
+    std::memcpy(to, s.samples.get() + p.offset, p.length);
+    to += p.length;
+    p.offset += start;
+  }
+  s.samples = std::move(packed);
+  s.pieces = std::move(pieces);
   s.length = kept;
 }
 
@@ -151,13 +187,19 @@
   }
 }
 
-// A step can be swapped only while its range lies inside the edit buffer.
+// A step can be swapped only while its pieces lie inside the edit buffer; the
+// last one reaches furthest.
 bool fits_buffer(const Step& s) {
-  return VOCp != nullptr && uint64_t{s.offset} + s.length <= VOClength;
+  const Piece& last = s.pieces.back();
+  return VOCp != nullptr && uint64_t{last.offset} + last.length <= VOClength;
 }
 
 void swap_step(Step& s) {
-  if (s.length > 0) swap_samples(VOCp + s.offset, s.samples.get(), s.length);
+  uint8_t* packed = s.samples.get();
+  for (const Piece& p : s.pieces) {
+    swap_samples(VOCp + p.offset, packed, p.length);
+    packed += p.length;
+  }
 }
 
 }  // namespace
@@ -192,8 +234,8 @@
   const uint32_t limit = VOCp != nullptr ? VOClength : 0;
   end = std::min(end, limit);
   start = std::min(start, end);
-  s.offset = start;
   s.length = end - start;
+  s.pieces.push_back({start, s.length});
   if (s.length == 0) return;
   s.samples = allocate_samples(s.length);
   if (!s.samples) {
